The update check tests always serve the same intact installer, and they run the check for one program only. So nothing shows what the check does when the site's installer is altered, cut short, empty or missing while its signature is good, or whether a check for a second program in the same folder uses that program's own file time, version file and installer. Please cover these cases. Also cover the result letters of the outcomes, and reading the published time for a program other than dorva.exe. The existing cases must keep checking what they check now.

The need comes from how the fixture is built. `initTestCase` writes `installerBody` once as `setupdorva.exe` into the served folder, and `publish` always adds a rule that serves exactly that file. A test can vary the second line of the version file and the signature, but it has no way to vary the installer. So `installerVerifiedOrDeleted` can only show a mismatch that comes from the signature or the key.

The second half of the same limitation is the program name. `publish` writes the names `setupdorva.ver`, `setupdorva.exe` and `setupdorva.exe.sig` into its rules, `init` creates only `dorva.exe`, and `publishedTime` passes `dorva.exe` as a fixed argument. Yet `VersionCheck::check` takes both the installer base and the program file as parameters. An implementation that ignored those parameters and used the dorva names would satisfy every expectation in these places.

The `publishedTime` table shows this with one input. Its line `fosk.exe2025-03-04 10:20:30.000` is expected to give an empty text, because the program asked for is always `dorva.exe`. No row asks for another name and expects a time. With the program as a column, `other.exe2025-03-04 10:20:30.000` read for `other.exe` has to give `2025-03-04 10:20:30`, while the line for `fosk.exe` read for `dorva.exe` still has to give an empty text.

I add three more rows to that table, and they follow from the declared rule that the result is the trimmed text between the first and the second separator. A line with the name alone has only one separator, so it gives an empty text. Text before the name doesn't matter, and when a second time follows on the same line, the first one counts. The existing rows keep their lines and their expected times and only gain the program column.

For the server side, I split the work of `publish` in two. `offer` writes one program's files into the served folder and appends their rules to a list, and `publish` calls it for `setupdorva` and hands the list to `writeMap`. I could have given `publish` an installer base and left it in one piece. However, each call hands the server a complete list of rules, so two calls would probably leave only the second program on the site. The second-program test needs both programs offered at once, because a mix-up can only succeed visibly if the wrong files are there to be fetched.

The convention that a null array means the site has no such file already exists for the signature, and `offer` applies it to the installer as well. It stays important that no rule is written in that case, because a file from an earlier row may still lie in the served folder. An empty array that is not null is served as a file of zero bytes. These are two different cases for the check, so both get a row.

Because the installer contents now vary from row to row, writing the file once in `initTestCase` is no longer right: a damaged installer from one row would be served in the next. `offer` therefore writes it on every call, and the single write in `initTestCase` goes away. The installer parameter of `publish` defaults to `installerBody`, so the existing calls with two arguments still compile and still offer the same installer.

The damaged installer test keeps the good signature and changes only the file it belongs to. The rows cover one added byte, one missing byte, one changed bit, the other program's installer, a page in the installer's place, an empty file and no file. For the changed bit I flip the lowest bit of byte 10, which turns the `p` of `printf` into `q`. The length is the same as before, so only the contents can give the change away.

The expected outcome needs some care. When the site sends an installer with contents, the signature doesn't match them, and the header documents that as `Unverified` with the file deleted. For an empty or missing installer the header leaves room for `Failed` too, since that also stands for an installer that was not fetched. Which of the two applies depends on whether the download counts an error answer as fetched, and that still has to be checked. Both outcomes have the letter `E`, so the test requires that letter in every row and `Unverified` only where the installer has contents.

Using the letter makes it sensible to pin `VersionCheck::letter` itself. The header gives `A` for `NewVersion`, `N` for `NoNewVersion` and `E` for both `Failed` and `Unverified`. A short test states these four pairs directly. Otherwise a wrong letter would surface only as a confusing failure of the damaged installer rows.

The second-program test puts `other.exe` beside `dorva.exe` and publishes `other.exe` at exactly `installedAt`, while the site offers `dorva.exe` one second later than installed. Take the row in which `other.exe` has the file time 10:20:29. The published 10:20:30 is newer, so the outcome must be `NewVersion`. A check that looked at the file time of `dorva.exe` would compare 10:20:30 with 10:20:30 and report no new version. The equal and the newer file time expect `NoNewVersion`, and a program that is not in the folder expects `NewVersion`.

The outcome alone is not enough there, so the test also looks at the requests. The first must be `setupother.ver`, and none may name `setupdorva`. When the version is new, the three requests must be the version file, the installer and the signature of `setupother`, and the fetched file must equal `otherInstallerBody`. That body differs from `installerBody` so that the comparison can tell them apart. For the rows without a new version I don't state the full list of requests, because the header doesn't promise it in so many words.

Two small pieces of the present tests are needed a second time and become helpers. Creating a program with a given file time moves out of `init` into `installProgram`, including the rule that the time is set after the contents are written. Collecting the request targets moves out of `installerVerifiedOrDeleted` into `requestedTargets`. That test still compares the same three targets in the same order.

The second installer also needs a valid signature, and `initTestCase` can make it with the existing `sign` lambda and the same key. Reusing `goodSignature_` would not work, since it belongs to other contents and the new version would be refused. I keep the result in a member beside `goodSignature_`. The check that a signature has 64 bytes stays, because the row with a signature cut to 63 bytes relies on it.

@@ -2,10 +2,11 @@
  * Drives the update check from end to end against a local HTTPS server: it reads the published
  * time, compares it with the file time of the installed program, fetches the installer and checks
  * its signature. Keys and signatures are made once with the openssl command in initTestCase, and
- * init gives every test row a fresh program folder. publish decides what the server offers, then a
- * VersionCheck runs and the tests look at its outcome, the files left in the folder and the
- * requests made. The later tests go through the menu command, with recorded or real process
- * starts, and finally through the main window.
+ * init gives every test row a fresh program folder. publish decides what the server offers for
+ * dorva.exe, and offer does the same for any program, so that a test can put two of them on the
+ * site. Then a VersionCheck runs and the tests look at its outcome, the files left in the folder
+ * and the requests made. The later tests go through the menu command, with recorded or real
+ * process starts, and finally through the main window.
  */
 #include "HttpsTestServer.h"
 #include "RecordingProcessRunner.h"
@@ -34,6 +35,8 @@
 // An installer that leaves its arguments beside itself.
 const QByteArray installerBody =
     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/installer-args.txt\"\n";
+// The installer of a second program. Its contents differ, so a mix-up of the two shows.
+const QByteArray otherInstallerBody = "#!/bin/sh\nexit 0\n";
 
 // A file that can't be opened gives a marker, so a failed comparison tells it apart from an empty
 // file.
@@ -81,10 +84,15 @@
     void init();
     void publishedTime_data();
     void publishedTime();
+    void resultLetters();
     void outcomeOfTheTimes_data();
     void outcomeOfTheTimes();
     void installerVerifiedOrDeleted_data();
     void installerVerifiedOrDeleted();
+    void damagedInstaller_data();
+    void damagedInstaller();
+    void anotherProgram_data();
+    void anotherProgram();
     void siteNotReached_data();
     void siteNotReached();
     void menuCommand_data();
@@ -95,8 +103,18 @@
 
 private:
     VersionCheck makeCheck(const QString& url = {}) const;
-    // Serves the version file with this second line, the installer and the given signature.
-    void publish(const QString& secondLine, const QByteArray& signature);
+    // Puts a program with this file time into the program folder.
+    void installProgram(const QString& programFile, const QDateTime& fileTime);
+    // Writes one program's version file, installer and signature into the served folder and appends
+    // the server rules for them. A null installer or signature: the site has none (404).
+    void offer(const QString& installerBase, const QString& secondLine, const QByteArray& installer,
+               const QByteArray& signature, QStringList* rules);
+    // Serves the version file of dorva.exe with this second line, the given signature and the
+    // installer, and nothing else.
+    void publish(const QString& secondLine, const QByteArray& signature,
+                 const QByteArray& installer = installerBody);
+    // The paths asked of the server, in the order of the requests.
+    QStringList requestedTargets();
     // Ends in a slash, so file names can be appended directly. Usable only once init has made the
     // folder.
     QString program() const { return program_->path() + u'/'; }
@@ -111,6 +129,7 @@
     // Set in initTestCase, which Qt Test runs before any _data function, so the tables can read it
     // while adding their rows.
     QByteArray goodSignature_;
+    QByteArray otherInstallerSignature_;
     QString publicKey_;
 };
 
@@ -148,10 +167,12 @@
     // One added byte gives a signature made with the right key that must still fail for the served
     // installer.
     QVERIFY(sign(key, installerBody + "x", u"othercontent"_s));
+    // The second program's installer is signed with the same key, as one site has one key.
+    QVERIFY(sign(key, otherInstallerBody, u"otherprogram"_s));
     goodSignature_ = readAll(keys_.filePath(u"good.sig"_s));
+    otherInstallerSignature_ = readAll(keys_.filePath(u"otherprogram.sig"_s));
     // A raw Ed25519 signature is 64 bytes long; the row with a signature cut to 63 relies on this.
     QCOMPARE(goodSignature_.size(), 64);
-    QVERIFY(writeFile(served_.filePath(u"setupdorva.exe"_s), installerBody));
     QVERIFY(
         writeFile(served_.filePath(u"notfound.html"_s), "<html>\r\n<h1>404 Not Found</h1>\r\n</html>\r\n"));
 }
@@ -161,12 +182,16 @@
     // one argument when the installer starts.
     program_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/dorva program XXXXXX"_s);
     QVERIFY(program_->isValid());
-    QVERIFY(writeFile(program() + u"dorva.exe"_s, "program"));
-    QFile exe(program() + u"dorva.exe"_s);
+    installProgram(u"dorva.exe"_s, installedAt);
+}
+
+void TstVersionCheck::installProgram(const QString& programFile, const QDateTime& fileTime) {
+    QVERIFY(writeFile(program() + programFile, "program"));
+    QFile exe(program() + programFile);
     QVERIFY(exe.open(QIODevice::ReadWrite));
     // Has to come after the contents are written, since writing would set the modification time to
     // now.
-    QVERIFY(exe.setFileTime(installedAt, QFileDevice::FileModificationTime));
+    QVERIFY(exe.setFileTime(fileTime, QFileDevice::FileModificationTime));
 }
 
 VersionCheck TstVersionCheck::makeCheck(const QString& url) const {
@@ -176,36 +201,75 @@
                         certs_.caFile());
 }
 
-void TstVersionCheck::publish(const QString& secondLine, const QByteArray& signature) {
-    QVERIFY(writeFile(served_.filePath(u"setupdorva.ver"_s), versionFile(secondLine)));
-    QStringList rules{u"200 /aktualizace/setupdorva.ver "_s + served_.filePath(u"setupdorva.ver"_s),
-                      u"200 /aktualizace/setupdorva.exe "_s + served_.filePath(u"setupdorva.exe"_s)};
-    // A null signature means the site offers none: no rule is written for it, even if a .sig file
-    // from an earlier row still lies in the served folder.
-    if (!signature.isNull()) {
-        QVERIFY(writeFile(served_.filePath(u"setupdorva.exe.sig"_s), signature));
-        rules << u"200 /aktualizace/setupdorva.exe.sig "_s + served_.filePath(u"setupdorva.exe.sig"_s);
-    }
+void TstVersionCheck::offer(const QString& installerBase, const QString& secondLine,
+                            const QByteArray& installer, const QByteArray& signature, QStringList* rules) {
+    // A null array means the site doesn't have the file: no rule is written for it, even if a file
+    // of that name from an earlier row still lies in the served folder.
+    const auto serve = [&](const QString& name, const QByteArray& data) {
+        if (data.isNull())
+            return true;
+        const QString path = served_.filePath(name);
+        *rules << u"200 /aktualizace/"_s + name + u' ' + path;
+        return writeFile(path, data);
+    };
+    QVERIFY(serve(installerBase + u".ver"_s, versionFile(secondLine)));
+    // Written on every call, because an earlier row may have served other contents.
+    QVERIFY(serve(installerBase + u".exe"_s, installer));
+    QVERIFY(serve(installerBase + u".exe.sig"_s, signature));
+}
+
+void TstVersionCheck::publish(const QString& secondLine, const QByteArray& signature,
+                              const QByteArray& installer) {
+    QStringList rules;
+    offer(u"setupdorva"_s, secondLine, installer, signature, &rules);
     site_.writeMap(rules);
+}
+
+QStringList TstVersionCheck::requestedTargets() {
+    QStringList targets;
+    for (const QJsonObject& r : site_.requests())
+        targets << r.value(u"target"_s).toString();
+    return targets;
 }
 
 void TstVersionCheck::publishedTime_data() {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("programFile");
     QTest::addColumn<QString>("time");
+
+    const QString dorva = u"dorva.exe"_s;
+    const QString time = u"2025-03-04 10:20:30"_s;
     // The name and the time are joined without a blank, and the .000 is cut from the result.
-    QTest::newRow("as published") << u"dorva.exe2025-03-04 10:20:30.000"_s << u"2025-03-04 10:20:30"_s;
+    QTest::newRow("as published") << u"dorva.exe2025-03-04 10:20:30.000"_s << dorva << time;
     QTest::newRow("name in other case, blanks")
-        << u"  DORVA.EXE 2025-03-04 10:20:30 .000 x"_s << u"2025-03-04 10:20:30"_s;
+        << u"  DORVA.EXE 2025-03-04 10:20:30 .000 x"_s << dorva << time;
+    // The name looked for is the one asked for, not a fixed one.
+    QTest::newRow("another program asked for")
+        << u"other.exe2025-03-04 10:20:30.000"_s << u"other.exe"_s << time;
+    // Only the text between the name and the first .000 counts.
+    QTest::newRow("text before the name") << u"x dorva.exe2025-03-04 10:20:30.000"_s << dorva << time;
+    QTest::newRow("second time on the line")
+        << u"dorva.exe2025-03-04 10:20:30.000 2026-01-01 00:00:00.000"_s << dorva << time;
     // The .000 is required. A line that doesn't fit gives an empty text, not an error.
-    QTest::newRow("without .000") << u"dorva.exe2025-03-04 10:20:30"_s << QString();
-    QTest::newRow("other program") << u"fosk.exe2025-03-04 10:20:30.000"_s << QString();
-    QTest::newRow("error page line") << u"<h1>404 Not Found</h1>"_s << QString();
+    QTest::newRow("without .000") << u"dorva.exe2025-03-04 10:20:30"_s << dorva << QString();
+    QTest::newRow("name alone") << dorva << dorva << QString();
+    QTest::newRow("other program") << u"fosk.exe2025-03-04 10:20:30.000"_s << dorva << QString();
+    QTest::newRow("error page line") << u"<h1>404 Not Found</h1>"_s << dorva << QString();
 }
 
 void TstVersionCheck::publishedTime() {
     QFETCH(QString, line);
+    QFETCH(QString, programFile);
     QFETCH(QString, time);
-    QCOMPARE(VersionCheck::publishedTime(line, u"dorva.exe"_s), time);
+    QCOMPARE(VersionCheck::publishedTime(line, programFile), time);
+}
+
+void TstVersionCheck::resultLetters() {
+    QCOMPARE(VersionCheck::letter(Outcome::NewVersion), QChar(u'A'));
+    QCOMPARE(VersionCheck::letter(Outcome::NoNewVersion), QChar(u'N'));
+    // The letter does not tell the two failures apart; only the outcome does.
+    QCOMPARE(VersionCheck::letter(Outcome::Failed), QChar(u'E'));
+    QCOMPARE(VersionCheck::letter(Outcome::Unverified), QChar(u'E'));
 }
 
 void TstVersionCheck::outcomeOfTheTimes_data() {
@@ -328,13 +392,85 @@
     } else {
         QVERIFY(!QFile::exists(installer + u".sig"_s));
     }
-    QStringList targets;
-    for (const QJsonObject& r : site_.requests())
-        targets << r.value(u"target"_s).toString();
     // The order is fixed and the same in all rows: even with no usable key, the signature is still
     // requested after the installer.
-    QCOMPARE(targets, (QStringList{u"/aktualizace/setupdorva.ver"_s, u"/aktualizace/setupdorva.exe"_s,
-                                   u"/aktualizace/setupdorva.exe.sig"_s}));
+    QCOMPARE(requestedTargets(),
+             (QStringList{u"/aktualizace/setupdorva.ver"_s, u"/aktualizace/setupdorva.exe"_s,
+                          u"/aktualizace/setupdorva.exe.sig"_s}));
+}
+
+void TstVersionCheck::damagedInstaller_data() {
+    QTest::addColumn<QByteArray>("installer"); // null: the site has none (404)
+
+    QTest::newRow("one byte added") << installerBody + "x";
+    QTest::newRow("one byte missing") << installerBody.left(installerBody.size() - 1);
+    QByteArray flipped = installerBody;
+    // The length stays the same, so only the contents can give the change away.
+    flipped[10] = char(flipped[10] ^ 1);
+    QTest::newRow("one bit changed") << flipped;
+    QTest::newRow("installer of another program") << otherInstallerBody;
+    QTest::newRow("page in its place") << QByteArray("<html>\r\n<h1>Maintenance</h1>\r\n</html>\r\n");
+    // Empty but not null: served as a real file of zero bytes.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("missing") << QByteArray();
+}
+
+// The counterpart of installerVerifiedOrDeleted: the signature and the key are right in every row,
+// and the installer is what doesn't belong to them.
+void TstVersionCheck::damagedInstaller() {
+    QFETCH(QByteArray, installer);
+    publish(u"dorva.exe"_s + stamp(installedAt.addSecs(1)) + u".000"_s, goodSignature_, installer);
+    VersionCheck check = makeCheck();
+    const Outcome outcome = check.check(u"setupdorva"_s, u"dorva.exe"_s, true);
+    QCOMPARE(VersionCheck::letter(outcome), QChar(u'E'));
+    // Without any contents the installer may also count as not fetched, which is Failed.
+    if (!installer.isEmpty())
+        QCOMPARE(outcome, Outcome::Unverified);
+    // Shows that the installer was really asked for and the check didn't give up before it.
+    QCOMPARE(requestedTargets().mid(0, 2),
+             (QStringList{u"/aktualizace/setupdorva.ver"_s, u"/aktualizace/setupdorva.exe"_s}));
+    QVERIFY(!QFile::exists(program() + u"setupdorva.exe"_s));
+    QVERIFY(!QFile::exists(program() + u"setupdorva.exe.sig"_s));
+}
+
+void TstVersionCheck::anotherProgram_data() {
+    QTest::addColumn<QDateTime>("installed"); // invalid: the program is not in the folder
+    QTest::addColumn<int>("outcome");
+
+    // other.exe is published at installedAt, which is also the file time of dorva.exe. A check that
+    // looked at dorva.exe by mistake would find equal times and miss the new version.
+    QTest::newRow("one second older") << installedAt.addSecs(-1) << int(Outcome::NewVersion);
+    QTest::newRow("as published") << installedAt << int(Outcome::NoNewVersion);
+    QTest::newRow("one second newer") << installedAt.addSecs(1) << int(Outcome::NoNewVersion);
+    QTest::newRow("not installed") << QDateTime() << int(Outcome::NewVersion);
+}
+
+void TstVersionCheck::anotherProgram() {
+    QFETCH(QDateTime, installed);
+    QFETCH(int, outcome);
+    if (installed.isValid())
+        installProgram(u"other.exe"_s, installed);
+    // Both programs are on the site, and dorva.exe has a new version in every row, so its files
+    // could be fetched if the names were mixed up.
+    QStringList rules;
+    offer(u"setupdorva"_s, u"dorva.exe"_s + stamp(installedAt.addSecs(1)) + u".000"_s, installerBody,
+          goodSignature_, &rules);
+    offer(u"setupother"_s, u"other.exe"_s + stamp(installedAt) + u".000"_s, otherInstallerBody,
+          otherInstallerSignature_, &rules);
+    site_.writeMap(rules);
+    VersionCheck check = makeCheck();
+    QCOMPARE(int(check.check(u"setupother"_s, u"other.exe"_s, true)), outcome);
+
+    const QStringList targets = requestedTargets();
+    QVERIFY(!targets.isEmpty());
+    QCOMPARE(targets.first(), u"/aktualizace/setupother.ver"_s);
+    QVERIFY(targets.filter(u"setupdorva"_s).isEmpty());
+    QVERIFY(!QFile::exists(program() + u"setupdorva.exe"_s));
+    if (outcome == int(Outcome::NewVersion)) {
+        QCOMPARE(targets, (QStringList{u"/aktualizace/setupother.ver"_s, u"/aktualizace/setupother.exe"_s,
+                                       u"/aktualizace/setupother.exe.sig"_s}));
+        QCOMPARE(readAll(program() + u"setupother.exe"_s), otherInstallerBody);
+    }
 }
 
 void TstVersionCheck::siteNotReached_data() {
